GL device messages on stderr carry the `d3d8/gl: ` prefix on their first line only. A failed shader compile logs the driver's text followed by the whole shader source, so most of that message is unmarked, and filtering a shared log by the prefix loses it. A message that already ends in a newline, as driver texts often do, also leaves an empty line behind.

Every line of a message should carry the prefix, including blank lines inside it, and newlines at its end should not produce extra lines. One-line messages should print as they do today.

`glLog` writes a message in three steps: `fputs` puts out the prefix, `vfprintf` expands the caller's format straight to stderr, and `fputc` adds the newline. The prefix is therefore written once per call, whatever the expanded text contains. That suits a message like "CreateDevice: no window", but the function never looks at the text, so it cannot notice that the text has several lines.

Multi-line messages are a normal case here. The shader code calls `glLog` with "shader compile failed: %s\n%s", passing the driver's text and the full source, and it calls it with "program link failed: %s" for link errors. The compile message is the one a developer most needs to read in full, and it is also the one that falls apart when someone filters stderr by `d3d8/gl: `. Only the first line survives the filter, while the source and any further driver lines look like output from somewhere else.

Two inputs show the difference. With "program link failed: %s" and the text "error: x\n", the present code prints `d3d8/gl: program link failed: error: x` followed by an empty line, because the text brings one newline and `fputc` adds another. The new code prints just the first of those two lines. With the compile format, the text "0:2: bad" and the source "void main() {\n}\n", the present code prints one prefixed line, then `void main() {`, `}` and an empty line without a prefix. The new code prints three lines, `d3d8/gl: shader compile failed: 0:2: bad`, `d3d8/gl: void main() {` and `d3d8/gl: }`.

I could ask the callers to split their messages and call `glLog` once per line, but then every place that logs driver text would need the same loop, and the next such place would probably forget it. The function already promises to add the prefix and the newline itself, so the rule for several lines belongs there too. Its signature and its printf contract stay as they are, and no caller has to change.

To find line breaks inside the arguments I need the expanded text before it is written, because the newlines arrive through `%s` as well as through the format. A fixed buffer is tempting, but a shader source can easily outgrow it, and cutting the source short would defeat the purpose. So `Formatted` calls `vsnprintf` twice: once on a `va_copy` to measure the length, and once to fill a string of that size. The copy matters because a `va_list` cannot be read a second time after `vsnprintf` has consumed it. If `vsnprintf` reports an error with a negative result, the bare format is returned, so the log still says which message was meant.

`PrefixedLines` then does the splitting. It first moves `end` back over any newlines at the end of the text, and after that it emits each line up to `end` with the prefix and a newline. The loop runs its body at least once, so an empty message still prints the prefix and a newline, as it does now. Blank lines inside a message are kept and prefixed, because dropping them would shift the source lines against the line numbers in the driver's errors. One consequence is that driver text ending in a newline still leaves a prefixed blank line before the source in a compile message.

The finished string goes out through a single `fputs` instead of three separate stdio calls. Output from another thread is therefore less likely to land between a prefix and its text, although I do not rely on that as a guarantee. The cost is a few temporary strings per message, which should not matter for messages that mostly report failures.

A test should capture stderr and pin down four cases: a one-line message with its present output, a message with newlines at its end that yields no extra line, a message whose `%s` argument spans several lines with the prefix on each, and a text of several thousand characters that arrives whole. An empty line in the middle of a message deserves a check as well, since that is where a careless splitter would drop something.

@@ -1,6 +1,7 @@
 /*
  * Translates Direct3D 8 surface formats into what OpenGL needs to store, upload and sample them,
- * and writes the GL device's messages to stderr. A constant table private to this file pairs each
+ * and writes the GL device's messages to stderr, with one prefix on every line so that a log shared
+ * with other output can be filtered by it. A constant table private to this file pairs each
  * format with an internal format, the layout and type of its client bytes, a sampling swizzle and
  * two capability flags. Callers reach it through a lookup that gives null for a format without a
  * row. Compressed rows carry 0 for layout and type, because their blocks have no per-pixel client
@@ -8,6 +9,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/d3d8/GlInternal.h"
 
@@ -59,6 +61,39 @@
 };
 #undef SW
 
+constexpr char logPrefix[] = "d3d8/gl: ";
+
+// The expanded message at its full length: a shader's source would outgrow any fixed buffer.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+  va_list measured;  // measuring uses up a list, and the second pass needs a fresh one
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Every line of the text with the prefix before it and a newline after it. Newlines at the text's end are dropped
+// (drivers often end their messages with one); blank lines inside it stay, so a source keeps its line count.
+std::string PrefixedLines(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::string lines;
+  size_t start = 0;
+  do {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = end;
+    lines += logPrefix;
+    lines.append(text, start, stop - start);
+    lines += '\n';
+    start = stop + 1;
+  } while (start <= end);
+  return lines;
+}
+
 }  // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be freed.
@@ -69,14 +104,14 @@
   return nullptr;
 }
 
-// Adds the prefix and the newline itself, so messages need no trailing newline.
+// Adds the prefix to every line and the last newline itself, so messages need no trailing newline and may span
+// several lines.
 void glLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::fputs("d3d8/gl: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  const std::string text = Formatted(format, args);
   va_end(args);
+  std::fputs(PrefixedLines(text).c_str(), stderr);
 }
 
 }  // namespace platform::d3d8
